Reading a scoring from an answer looks up each element list that is there twice by name, and the resulting list grows item by item. Make this cheaper for answers with many scorings and elements. Absent lists must still read as unset, and lists that are present without items must still read as set but empty.

In scoringFra, dataElements, policyElements, scoreElements and totalScoreElements are each guarded by s.has(L(...)), and elementListe then asks for the same member again. The has function is itself a call to member, so a list that is present costs two lookups and two temporary QStrings built by L. SoapValue keeps its members in a QList of name and value pairs, so each lookup is probably a linear scan with string comparisons. On top of that, elementListe appends to a QList without reserving space. A DmWSElement is a large record of optional fields, so each time the list grows, the elements read so far have to be moved.

The double lookup exists because elementListe returns a plain QList and so cannot tell an absent member from an empty one. I let it return std::optional<QList<DmWSElement>>, which is already the type of the four fields in DmWSScoring. The function can then fetch the member once, return nullopt when it is unassigned, and reserve space for the number of items before the loop. Caching the QString names instead would save allocations but would keep the second scan. I leave zones alone because it holds DmWSZone records, which elementListe does not build.

For a scoring with all four lists present, the present lines make eight lookups for these fields, and the new ones make four. For a scoring with only policyElements, holding three items, the count drops from five to four, and the space for the three records is reserved up front. In that second example, policyElements still has three entries and the other three fields stay unset.

The case that needs care is a nil member. has tests isAssigned, which is true for nil, so today a nil dataElements gives a set list, probably empty because elementer should find no items in it. The new test must therefore be isAssigned alone, without the isNil check that would turn this case into an unset field. A test can go through the public responseFromSoap with one scoring that has an absent list, a nil list, an empty list and a list with several items. It should check that the first is unset, the next two are set and empty, and the last keeps its items in order.

@@ -352,12 +352,17 @@
     return s;
 }
 
-// Gives an empty list for an absent member, so scoringFra asks has first to keep absent lists
-// unset.
-QList<DmWSElement> elementListe(const SoapValue &s, const char *navn)
-{
+// Looks the member up once. An absent member gives an unset value, while one that is there
+// without items, nil included, gives a set, empty list.
+std::optional<QList<DmWSElement>> elementListe(const SoapValue &s, const char *navn)
+{
+    const SoapValue &m = s.member(L(navn));
+    if (!m.isAssigned())
+        return std::nullopt;
+    const QList<SoapValue> kilde = elementer(m);
     QList<DmWSElement> l;
-    for (const SoapValue &e : elementer(s.member(L(navn))))
+    l.reserve(kilde.size());
+    for (const SoapValue &e : kilde)
         l.append(elementFra(e));
     return l;
 }
@@ -368,18 +373,14 @@
 {
     DmWSScoring r;
     r.basePoints = les(s, "basePoints");
-    if (s.has(L("dataElements")))
-        r.dataElements = elementListe(s, "dataElements");
+    r.dataElements = elementListe(s, "dataElements");
     r.linear = sannhet(s, "linear");
     r.name_ = les(s, "name");
-    if (s.has(L("policyElements")))
-        r.policyElements = elementListe(s, "policyElements");
+    r.policyElements = elementListe(s, "policyElements");
     r.result = les(s, "result");
     r.scoreDate = les(s, "scoreDate");
-    if (s.has(L("scoreElements")))
-        r.scoreElements = elementListe(s, "scoreElements");
-    if (s.has(L("totalScoreElements")))
-        r.totalScoreElements = elementListe(s, "totalScoreElements");
+    r.scoreElements = elementListe(s, "scoreElements");
+    r.totalScoreElements = elementListe(s, "totalScoreElements");
     r.zone = les(s, "zone");
     r.zoneModelId = les(s, "zoneModelId");
     if (s.has(L("zones"))) {
